When the stored list of recent files contains an item that isn't text, the demo starts with no recent files at all. One damaged item should cost only itself: the remaining stored files should still appear, in their order, because the user cannot easily rebuild that list.

ReadDemoState accepts two forms for the value under RecentKey: a QStringList, or a single QString for a list of one file. Any other type falls through to an empty QStringList. The gap is that QSettings hands back a QVariantList, not a QStringList, as soon as one item of a list is something other than text. That type matches neither test, so the good names are thrown away with the bad one. The program reads the state and later passes Window.State() to WriteDemoState, so the shortened list probably replaces the stored one as well.

Take a stored list of "/d/a.txt", an invalid QVariant and "/d/b.txt". Its typeId is QMetaType::QVariantList, so Files is empty today and no recent file survives. With the list examined item by item, Files holds "/d/a.txt" and "/d/b.txt", and the existing walk from the oldest entry keeps that order. A plain number such as 7 stored under the key still gives an empty list, because it is neither text nor a list.

The shortest remedy would be to call toStringList for a QVariantList too, but that converts items instead of checking them. A QByteArray holding "/d/x" would become a believable absolute path, and the skipping of relative names would not catch it. I therefore test each item's typeId and take only real QString items. The choice between the stored forms then no longer fits well in a nested conditional expression, so I move it into a small helper beside the other value checks. The plain string and QStringList forms give the same names as before.

A QVariantList whose items are all strings is also read now, where it used to give nothing; that follows from the same rule and seems right. A test should pin down the mixed list with its order, a QVariantList without any text giving no files, and a QByteArray item that looks like a path being left out.

@@ -42,6 +42,22 @@
     return S == "true" ? true : S == "false" ? false : Default;
 }
 
+// The stored file names. An item that isn't text is left out and costs none of the others.
+QStringList StoredFiles(const QVariant& Value) {
+    // One file is stored as a plain string.
+    if (Value.typeId() == QMetaType::QString) return QStringList{Value.toString()};
+    if (Value.typeId() == QMetaType::QStringList) return Value.toStringList();
+    QStringList Files;
+    // A list with any item that isn't text arrives as a QVariantList. Its items are checked one by
+    // one because toStringList would also convert other types to text.
+    if (Value.typeId() == QMetaType::QVariantList) {
+        const QVariantList Items = Value.toList();
+        for (const QVariant& Item : Items)
+            if (Item.typeId() == QMetaType::QString) Files.append(Item.toString());
+    }
+    return Files;
+}
+
 QString CanonicalName(const QString& File) {
     const QString Canonical = QFileInfo(File).canonicalFilePath();
     // canonicalFilePath resolves links and "..", but is empty for a file that doesn't exist. The
@@ -57,12 +73,7 @@
     if (Settings.status() != QSettings::NoError) return State;
     const QVariant Folder = Settings.value(FolderKey);
     if (Folder.typeId() == QMetaType::QString) State.Folder = Folder.toString();
-    const QVariant Recent = Settings.value(RecentKey);
-    // One file is stored as a plain string.
-    const QStringList Files = Recent.typeId() == QMetaType::QStringList ? Recent.toStringList()
-                              : Recent.typeId() == QMetaType::QString
-                                  ? QStringList{Recent.toString()}
-                                  : QStringList{};
+    const QStringList Files = StoredFiles(Settings.value(RecentKey));
     // The list is walked from its oldest entry because WithRecentFile puts each file in front:
     // stored A, B, C is added as C, B, A and ends as A, B, C. Relative names are skipped, since
     // their meaning would depend on the current directory.
